The tests of the duplicate hunt run it only through HuntDuplicatesRun, which loads from the database and then compares. THuntDuplicates can also compare collections put in place with SetData and started with RunThreads, but these tests never take that route, so a fault there would go unnoticed. Cover it. The same collections should give the same lines in internal and dataset mode, also on several threads. A stricter similarity should work on data already loaded, hand-made collections should need no database rows, and collections offered during a run should be ignored.

The tests I am about to extend start their hunts from the database. Each plants plot observations, calls Run with a mode, and compares the result lines. Run goes through HuntDuplicatesRun, so loading and comparing are always exercised together. THuntDuplicates has a second entrance as well: SetData puts collections in place of loaded ones, and RunThreads starts the comparison over them. The class declares that entrance for benchmarks and tests, so its contract deserves checks of its own.

The gap matters because the two entrances can drift apart. If the comparison came to depend on something that only the loading step prepares, every test that starts from the database would still pass, while a run on handed-over collections would give wrong lines or none. Comparing the lines of both routes for the same data is the most direct way to notice this.

The fixture needs two helpers. RunLoaded calls RunThreads on a hunt and processes events until Finished arrives, with the same 20000 ms safety limit that Run uses. RunOnDataOf copies the four collections of a hunt that has already run, takes over its mode, sets the given parameters and then calls RunLoaded. I keep them in DupRun because only these tests need them, and the shared case header can stay as it is.

I do not want to bend Run to serve both routes. It calls HuntDuplicatesRun and checks that the boolean result agrees with the presence of an outcome, whereas RunThreads returns nothing. An additional switch there would blur that check for every suite that uses it.

The parameters of RunOnDataOf are an explicit argument. The date mode and the location option take effect when metadata is loaded, so a later run should keep the values under which its data was loaded. The smallest similarity is different, since it can only be applied once pairs are compared. Passing hunt.Parameters(), or a copy with one changed member, makes this visible in each test.

For internal mode I extend the test with the planted duplicates. After its present checks, plot 6 is deleted from the database and the collections of the first hunt go to a second one. The second hunt must give the same lines, including the one that starts with 6, because the comparison works on what it was given. A normal Run on that second hunt must then load afresh, so its HeaderData no longer has an entry for 6. This pins both directions: handed-over data is not silently reloaded, and a real run does not keep it.

The parameter test gives a good concrete example. With MinSimilarity 0.85, its present expectation contains a line for plot 10 with partners 11, 13 and 14 at 0.87, and the line of plot 9 ends with plot 10 at 0.87. When the same collections run again at 0.95, the line of plot 10 must disappear and the line of plot 9 must end after plot 14 at 1.00. The other six lines hold only similarities of 0.98, 0.99 and 1.00, so they stay as they are.

I write those seven lines out in full instead of filtering the earlier list in code. A filter would have to take partners out of the middle or end of a line, which means a small parser inside the test. Literal lines are easier to read, and they also catch a formatting error that a filter might repeat.

Dataset mode uses all four collections, so it is where a mix-up of the two sides would show. In the existing test HeaderDataDS has 3 entries and HeaderData has 10, and the single line starts with plot 11. After handing the data over, I expect the same line and the same two sizes. If the sides were swapped, the sizes would be exchanged and the lines would start from other plots.

The clusters already serve to compare one thread with several. At the end of that test I hand the collections of the serial internal run and of the serial dataset run to fresh hunts with four threads. The comparison uses sorted copies, because the order in which lines arrive may depend on the threads. The cluster values may differ between platforms, so comparing runs with each other is also the right form here.

One test needs no planted rows at all. It builds metadata and covers for ids 20 to 23. Plots 20 and 21 have the same date and the same ten taxa, plot 22 has the same taxa on the next day, and plot 23 has only seven of the ten taxa. With the default parameters, which allow a difference of two taxa and compare full dates, the one expected line is 20 with partner 21 at 1.00. The test also checks that the text "Executing SQL..." never appears, since that text belongs to loading.

I deliberately leave graded similarities out of the hand-made data. How covers are weighted is the business of the comparison, and the planted duplicates already pin values such as 0.98 and 0.87. Identical covers must give 1.00 however they are weighted, so this test stays about the route and not about the formula.

The last contract is that SetData is ignored while a run is going. To test it without relying on timing, the iteration hook holds the first iteration until the test releases it. While that thread is held, the test offers empty collections and checks that all 13 metadata entries are still there. RunLoaded then calls RunThreads once more, which must do nothing, and waits for the run that is already active. The outcome must have the five lines of the planted duplicates, and Finished must arrive exactly once.

The order of the declarations matters in that test. Both atomics come before the hunt, so they outlive its destructor, which waits for the threads. The hook also leaves its wait when IsStopped is true, so an early assertion failure cannot leave a thread spinning forever. The release comes before RunLoaded, which is safe because the end of a run is delivered on the main thread, and no events are processed until RunLoaded has connected to Finished. Finally, the comment at the top of the file lists what these tests cover, so it should mention the new route too.

@@ -1,6 +1,7 @@
 // Runs of the duplicate hunt on fixture databases with planted duplicates: the result lines of
 // both modes, the same lines on one thread as on several, stopping during the loop and
-// during loading, the progress, and the refusals.
+// during loading, the progress, the refusals, and runs on collections that were handed over by
+// another hunt or made by hand instead of being loaded.
 
 #include <QSet>
 #include <atomic>
@@ -73,6 +74,36 @@
                          .Location = std::make_pair(5.01, 52.0),
                          .Species = Reference()}),
                   14);
+    }
+
+    // Runs the background part alone, over the collections the hunt holds; the outcome, or nothing
+    // when the run does not end in time. While a run is going, it waits for that one.
+    std::optional<THuntOutcome> RunLoaded(THuntDuplicates& hunt)
+    {
+        std::optional<THuntOutcome> outcome;
+        const auto connection = QObject::connect(&hunt, &THuntDuplicates::Finished,
+                                                 [&](const THuntOutcome& o) { outcome = o; });
+        hunt.RunThreads();
+        // A safety net only, as in Run.
+        QElapsedTimer guard;
+        guard.start();
+        while (!outcome && guard.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QObject::disconnect(connection);
+        return outcome;
+    }
+
+    // Runs a hunt in the mode of another one and on copies of its collections. The parameters
+    // should keep the date mode and location option that the data was loaded with, because these
+    // are applied while loading.
+    std::optional<THuntOutcome> RunOnDataOf(const THuntDuplicates& source, THuntDuplicates& hunt,
+                                            const THuntParameters& parameters)
+    {
+        hunt.SetMode(source.Mode());
+        hunt.SetParameters(parameters);
+        hunt.SetData(source.HeaderData(), source.SpeciesData(), source.HeaderDataDS(),
+                     source.SpeciesDataDS());
+        return RunLoaded(hunt);
     }
 
     // Plot observations in clusters of near-copies: varied covers, dates, locations and
@@ -145,6 +176,19 @@
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
     EXPECT_FALSE(hunt.IsRunning());
     EXPECT_TRUE(hunt.ElapsedMessage().startsWith("Elapsed time: "));
+
+    // Handed to another hunt, the same collections give the same lines, although plot 6 is gone
+    // from the database by then.
+    Db().DeletePlotObservation(6);
+    THuntDuplicates again(Db());
+    const auto repeated = RunOnDataOf(hunt, again, hunt.Parameters());
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->Stopped);
+    EXPECT_EQ(Sorted(repeated->Lines), Sorted(outcome->Lines));
+    EXPECT_EQ(again.HeaderData().count(6), 1u);
+    // A normal run puts freshly loaded data in place of the collections handed over.
+    ASSERT_TRUE(Run(again, hmInternal));
+    EXPECT_EQ(again.HeaderData().count(6), 0u);
 }
 
 TEST_F(DupRun, DupRunParametersChangeWhatIsReported)
@@ -167,6 +211,20 @@
                            "7\t      9 (0.98)\t     11 (0.98)\t     13 (0.98)\t     14 (0.98)",
                            "8\t      9 (0.99)\t     11 (0.99)\t     13 (0.99)\t     14 (0.99)",
                            "9\t     11 (1.00)\t     13 (1.00)\t     14 (1.00)\t     10 (0.87)"}));
+
+    // A stricter similarity works on the data already loaded: only the pairs at 0.87 go.
+    THuntParameters stricter = hunt.Parameters();
+    stricter.MinSimilarity = 0.95;
+    THuntDuplicates again(Db());
+    const auto fewer = RunOnDataOf(hunt, again, stricter);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(Sorted(fewer->Lines),
+              (QStringList{"11\t     13 (1.00)\t     14 (1.00)", "13\t     14 (1.00)",
+                           "5\t      6 (1.00)\t      9 (1.00)\t     11 (1.00)\t     13 (1.00)",
+                           "6\t      9 (1.00)\t     11 (1.00)\t     13 (1.00)\t     14 (1.00)",
+                           "7\t      9 (0.98)\t     11 (0.98)\t     13 (0.98)\t     14 (0.98)",
+                           "8\t      9 (0.99)\t     11 (0.99)\t     13 (0.99)\t     14 (0.99)",
+                           "9\t     11 (1.00)\t     13 (1.00)\t     14 (1.00)"}));
 }
 
 TEST_F(DupRun, DupRunDatasetAgainstAllOtherDatasets)
@@ -184,6 +242,14 @@
     // deleted, so 13 - 3 = 10 remain for the other side.
     EXPECT_EQ(hunt.HeaderDataDS().size(), 3u);
     EXPECT_EQ(hunt.HeaderData().size(), 10u);
+
+    // Handed over, the two sides keep their places.
+    THuntDuplicates again(Db());
+    const auto repeated = RunOnDataOf(hunt, again, hunt.Parameters());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Lines, outcome->Lines);
+    EXPECT_EQ(again.HeaderDataDS().size(), 3u);
+    EXPECT_EQ(again.HeaderData().size(), 10u);
 }
 
 TEST_F(DupRun, DupRunParallelEqualsSerial)
@@ -216,6 +282,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->Lines.isEmpty());
     EXPECT_EQ(Sorted(b->Lines), Sorted(a->Lines));
+
+    // Several threads on the collections of the serial runs, handed over, in both modes.
+    THuntDuplicates again(Db());
+    again.SetThreadCount(4);
+    const auto internal = RunOnDataOf(serial, again, serial.Parameters());
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(Sorted(internal->Lines), Sorted(one->Lines));
+    THuntDuplicates againDS(Db());
+    againDS.SetThreadCount(4);
+    const auto dataset = RunOnDataOf(serialDS, againDS, serialDS.Parameters());
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(Sorted(dataset->Lines), Sorted(a->Lines));
 }
 
 TEST_F(DupRun, DupRunProgressRisesTo100)
@@ -397,6 +475,66 @@
     EXPECT_FALSE(outcome->Stopped);
 }
 
+TEST_F(DupRun, DupRunHandMadeCollectionsNeedNoDatabaseRows)
+{
+    // Nothing is planted, so the ids 20 to 23 exist in these collections only.
+    const double day = JulianDay(QDate(2021, 5, 1));
+    THuntMetadata metadata;
+    THuntSpecies species;
+    const auto add = [&](qint64 id, double date, const QList<std::pair<int, double>>& covers) {
+        metadata[id] = {double(id), date, 0, 0, 1};
+        species[id] = TTaxonCovers(covers.begin(), covers.end());
+    };
+    add(20, day, Reference());
+    add(21, day, Reference());
+    add(22, day + 1, Reference());            // another day
+    add(23, day, Reference().mid(0, 7));      // three taxa fewer, one more than MaxDelta allows
+    THuntDuplicates hunt(Db());
+    QStringList texts;
+    QObject::connect(&hunt, &THuntDuplicates::ProgressText, [&](const QString& t) { texts << t; });
+    hunt.SetMode(hmInternal);
+    hunt.SetData(metadata, species);
+    const auto outcome = RunLoaded(hunt);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Stopped);
+    EXPECT_EQ(outcome->Lines, (QStringList{"20\t     21 (1.00)"}));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Executing SQL...")));
+    EXPECT_FALSE(hunt.IsRunning());
+}
+
+TEST_F(DupRun, DupRunDataHandedOverDuringARunIsIgnored)
+{
+    PlantDuplicates();
+    // Declared before the hunt, so that they outlive its threads.
+    std::atomic<bool> inLoop{false}, release{false};
+    THuntDuplicates hunt(Db());
+    hunt.SetThreadCount(2);
+    // The first iteration holds its thread until the test lets it go, or the hunt is destroyed
+    // after a failed check.
+    hunt.SetIterationHook([&](int counter) {
+        if (counter != 1) return;
+        inLoop = true;
+        while (!release && !hunt.IsStopped()) std::this_thread::yield();
+    });
+    int finished = 0;
+    QObject::connect(&hunt, &THuntDuplicates::Finished, [&] { ++finished; });
+    ASSERT_TRUE(hunt.HuntDuplicatesRun(hmInternal, -1, {}));
+    while (!inLoop) std::this_thread::yield();
+    EXPECT_TRUE(hunt.IsRunning());
+    hunt.SetData({}, {});
+    // Ids 1 to 14 without the deleted 12.
+    EXPECT_EQ(hunt.HeaderData().size(), 13u);
+    release = true;
+    // The run ends on this thread once events are processed, so it still counts as going here:
+    // the second start does nothing, and the outcome is that of the first.
+    const auto outcome = RunLoaded(hunt);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Stopped);
+    EXPECT_EQ(outcome->Lines.size(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DupRun, DupRunSinglePlotObservationGivesNoLines)
 {
     Main().SelectedDatasetsText = QStringLiteral("2");
